The statistics window has two totals lists, one per vehicle and one per customer, but the tests hold them to different standards. Reversed dates, the midnight after the month and the last second of a leap day are tried on the vehicle list alone. The text-value cases also pick one list or the other. Please check both lists over the same ranges, including single days and ranges longer than a month. Both should also be checked after hires are deleted. The customer export should be shown to write amounts as real number cells, because a slip in one list could now pass unnoticed.

The first totals test asks the vehicle list three questions and the customer list one. `DBGrid1` is read for a reversed March, for 1 April alone and for 29 February alone. `DBGrid2` is read only for a March given in the right order. If the customer statement compared the upper date wrongly on a single day, or if its pickers were not exchanged, nothing in that test would fail.

The second totals test has a similar imbalance. Each case carries a `perCar` flag, and the loop queries one list according to it. May and July appear twice, once per list, while the 1 to 2 May range and the March range with open hires appear only for vehicles. The flag makes it easy to write a case for one list and forget the other.

What I want is that a range is stated once and both lists answer for it. I therefore put a small aggregate, `Totals`, in the fixture: a name, two dates, the expected vehicle rows, the expected customer rows and the expected boxes. A helper, `expectTotals`, runs both queries for one such value. Leaving out one list's expectation then means expecting an empty list, and that fails as soon as the range holds a hire.

I considered computing the expected rows in the test from the prepared hires. That would repeat the grouping, the day arithmetic and the rounding that the window is supposed to get right, and a shared mistake would go unseen. Literal rows are longer, but a reader can check them by hand against the hires, so I keep them, with comments where the arithmetic is not obvious.

The boxes need some care. The present loop clears `messages` before each query, compares `messageTexts()` and requires the information icon on every box. The helper does the same, but separately for each of the two lists. One `boxes` value serves both, because the same hires fall into the range whichever way they are grouped. The May and July cases already expect equal counts for the two lists, which supports this.

The reversed range stays outside the helper. The present test says nothing about whether the exchange of dates opens a box, so I do not want to claim that it opens none. I query each list with 31 March first and 1 March second, then check both pickers of the pair and the rows. Today only `Dt1` is checked, so a `Dt2` left on 1 March would be noticed only through the rows. The header describes the swap as part of the shared totals routine, so the customer pickers should behave in the same way.

Take 1 April alone as an example. Under the present lines the vehicle list must show 沪B2 with 50, one hire and one day, and the customer list is not asked at all. Under the new lines the customer list must also show exactly one row, the one for `OBrien`, with 50, one hire and one day. A customer query that stopped at the start of the last day would return no rows and fail there, and the trace would name both the range and the list.

Two further single days pin the edges of the month. On 1 March only the hire that begins at midnight may count, which gives 300.1, one hire and 2.5 days; the hire that begins one second earlier must stay out. On 31 March only the hire that begins at 23:59:59 may count, with no sum and no days, and the one from midnight on 1 April must stay out.

The range from January to April adds groups that mix different kinds of hire. 粤C3 has one hire without a charge and one charged 80, so it shows 80, two hires and 1.25 days. The customer `OBrien` gets 0.2 plus 50, which is 50.2, over two hires and 2.33 days. That range also lists the customer `Pct`, who has no hire in any of the other ranges of that test.

For the values that are not numbers, I add three ranges. On 3 May the only hire has the charge abc, so its row keeps two days but no sum, and the box counts one hire. On 8 May the only hire has a text return time, so its 50 counts but its days do not. These two days separate the two causes, which the May total mixes. The range from May to July takes in all six bad values, hires 9, 10, 12, 13, 15 and 16, and expects 250 for 京D4 and a box counting six.

The export deserves its own test, since it asks a different question from the date ranges. It also has a soft spot: `XlsxCell::number()` converts the cell's stored text, so a text cell holding 300.1 would satisfy the present `EXPECT_DOUBLE_EQ`. I add `isNumber()` for the amount, the number of hires and the days. All the existing checks on the title, the document number, 300.1 and 2.5 stay.

In the same export I also read the customer `OBrien`. The amount must be 0.2 and the count one. The 32 hours come to 1.333 days, and I do not know from the test whether the sheet holds the rounded figure or the full one. I therefore compare with 1.33 within 0.005, which accepts both. For the customer `Ming`, whose hire is still out, I check only the document number and the count, because how the sheet writes a missing sum is not settled by anything here.

The delete test ends with hires 1 and 2 gone, and it inserts an income entry for hire 2 that must survive. Nothing there confirms that the totals follow the hires and not the account book. Reading both lists over March at the end settles that: 京A1 keeps one open hire with no sum, and `OBrien` is no longer listed. The test switches to the second page early on, so I remember the page shown at the start and return to it before the totals are queried, which matches the state in which the other tests click those buttons.

These checks describe behaviour the window should already have, so no program code has to change with them. The customer expectations are derived from the same hires and from the rules the vehicle checks already establish. The fixture's opening comment lists its helpers, so it has to mention the new one as well.

@@ -16,7 +16,8 @@
 // customers and seven hires in and around March 2024 before each test; hire stores one row,
 // converting the charge with StrToCurr and setting a charge time ten minutes after the return when
 // a charge is given. query sets a date pair and clicks its button, rows reads a grid as sorted
-// lines, selectRow clicks the first matching cell, and hires lists the remaining hire keys.
+// lines, expectTotals checks both totals lists over one range of days, selectRow clicks the first
+// matching cell, and hires lists the remaining hire keys.
 const QString Zhang = QStringLiteral("110101199001011234");   // 张三
 const QString OBrien = QStringLiteral("B7");                   // O'Brien
 const QString Ming = QStringLiteral("320102198505050011");     // 张小明
@@ -74,6 +75,24 @@
         return out;
     }
     void query(QDateEdit* from, QDateEdit* to, QAbstractButton* go, QDate a, QDate b) { from->setDate(a); to->setDate(b); click(go); }
+    // One range of days with the rows each totals list shows for it. The same hires count in both
+    // lists, so each of the two queries opens the same boxes.
+    struct Totals { const char* name; QDate from, to; QStringList cars, custs, boxes; };
+    void expectTotals(const Totals& t)
+    {
+        const struct { const char* list; QDateEdit* from; QDateEdit* to; QAbstractButton* go; TDBGrid* grid; const QStringList& want; } lists[] = {
+            {"vehicles", R()->Dt1, R()->Dt2, R()->BtnQry, R()->DBGrid1, t.cars},
+            {"customers", R()->Dt31, R()->Dt32, R()->BtnQry3, R()->DBGrid2, t.custs}};
+        for (const auto& l : lists) {
+            SCOPED_TRACE(std::string(t.name) + ", " + l.list);
+            messages.clear();
+            query(l.from, l.to, l.go, t.from, t.to);
+            EXPECT_EQ(rows(l.grid), l.want);
+            EXPECT_EQ(messageTexts(), t.boxes);
+            // Every notice shown uses the information icon.
+            for (const auto& m : messages) EXPECT_EQ(m.icon, Dlg::Icon::Information);
+        }
+    }
     void selectRow(TDBGrid* g, const QString& text, int col)
     {
         for (int r = 0; r < g->model()->rowCount(); ++r)
@@ -86,29 +105,51 @@
 
 } // namespace
 
-TEST_F(Report, TotalsPerVehicleAndCustomerAreExactOverHalfOpenDaysAndExportAsNumbers)
-{
-    // Given backwards: the pickers exchange their dates.
-    query(R()->Dt1, R()->Dt2, R()->BtnQry, QDate(2024, 3, 31), QDate(2024, 3, 1));
-    // Dates given backwards are swapped, so the query still covers 1 to 31 March.
-    EXPECT_EQ(R()->Dt1->date(), QDate(2024, 3, 1));
+TEST_F(Report, TotalsPerVehicleAndCustomerAreExactOverHalfOpenDays)
+{
     // 京A1: 300.1 + 0.2 exactly, three hires (one still out), 2.5 + 1.333 days;
     // 沪B2: only a hire still out, so no sum and no days.
-    EXPECT_EQ(rows(R()->DBGrid1), (QStringList{QStringLiteral("京A1|300.3|3|3.83"), QStringLiteral("沪B2||1|")}));
-
-    // A hire at midnight belongs to its own day only, one at 23:59:59 to its day too.
-    query(R()->Dt1, R()->Dt2, R()->BtnQry, QDate(2024, 4, 1), QDate(2024, 4, 1));
-    // Only 沪B2's hire from 1 April to 2 April: 50, one hire, one day.
-    EXPECT_EQ(rows(R()->DBGrid1), QStringList{QStringLiteral("沪B2|50|1|1")}) << "midnight after the month";
-    query(R()->Dt1, R()->Dt2, R()->BtnQry, QDate(2024, 2, 29), QDate(2024, 2, 29));
-    // 0.25 days comes from 23:59:59 to 6:00, six hours and one second.
-    EXPECT_EQ(rows(R()->DBGrid1), QStringList{QStringLiteral("粤C3||1|0.25")}) << "last second of a leap day";
-
-    query(R()->Dt31, R()->Dt32, R()->BtnQry3, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QStringList marchCars{QStringLiteral("京A1|300.3|3|3.83"), QStringLiteral("沪B2||1|")};
     // 张三: hire 1 at 300.1 over 2.5 days plus hire 3 still out; O'Brien: hire 2 at 0.2 over 32
     // hours, 1.33 days; 张小明: only a hire still out.
-    EXPECT_EQ(rows(R()->DBGrid2), (QStringList{Zhang + QStringLiteral("|张三|300.1|2|2.5"), Ming + QStringLiteral("|张小明||1|"),
-                                                OBrien + QStringLiteral("|O'Brien|0.2|1|1.33")}));
+    const QStringList marchCusts{Zhang + QStringLiteral("|张三|300.1|2|2.5"), Ming + QStringLiteral("|张小明||1|"),
+                                 OBrien + QStringLiteral("|O'Brien|0.2|1|1.33")};
+
+    // Given backwards: the pickers of each list exchange their dates, so the query still covers
+    // 1 to 31 March.
+    query(R()->Dt1, R()->Dt2, R()->BtnQry, QDate(2024, 3, 31), QDate(2024, 3, 1));
+    EXPECT_EQ(R()->Dt1->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(R()->Dt2->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(rows(R()->DBGrid1), marchCars);
+    query(R()->Dt31, R()->Dt32, R()->BtnQry3, QDate(2024, 3, 31), QDate(2024, 3, 1));
+    EXPECT_EQ(R()->Dt31->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(R()->Dt32->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(rows(R()->DBGrid2), marchCusts);
+
+    // A hire at midnight belongs to its own day only, one at 23:59:59 to its day too.
+    const Totals cases[] = {
+        {"the month", QDate(2024, 3, 1), QDate(2024, 3, 31), marchCars, marchCusts, {}},
+        {"midnight that begins the month", QDate(2024, 3, 1), QDate(2024, 3, 1),
+         {QStringLiteral("京A1|300.1|1|2.5")}, {Zhang + QStringLiteral("|张三|300.1|1|2.5")}, {}},
+        {"last second of the month", QDate(2024, 3, 31), QDate(2024, 3, 31),
+         {QStringLiteral("沪B2||1|")}, {Ming + QStringLiteral("|张小明||1|")}, {}},
+        {"midnight after the month", QDate(2024, 4, 1), QDate(2024, 4, 1),
+         {QStringLiteral("沪B2|50|1|1")}, {OBrien + QStringLiteral("|O'Brien|50|1|1")}, {}},
+        // 0.25 days comes from 23:59:59 to 6:00, six hours and one second.
+        {"last second of a leap day", QDate(2024, 2, 29), QDate(2024, 2, 29),
+         {QStringLiteral("粤C3||1|0.25")}, {Zhang + QStringLiteral("|张三||1|0.25")}, {}},
+        // All seven hires: 粤C3 has one without a charge and one at 80, O'Brien 0.2 + 50.
+        {"January to April", QDate(2024, 1, 1), QDate(2024, 4, 30),
+         {QStringLiteral("京A1|300.3|3|3.83"), QStringLiteral("沪B2|50|2|1"), QStringLiteral("粤C3|80|2|1.25")},
+         {Zhang + QStringLiteral("|张三|300.1|3|2.75"), Ming + QStringLiteral("|张小明||1|"),
+          OBrien + QStringLiteral("|O'Brien|50.2|2|2.33"), Pct + QStringLiteral("|A%B|80|1|1")}, {}},
+    };
+    for (const Totals& t : cases) expectTotals(t);
+}
+
+TEST_F(Report, CustomerTotalsExportAsNumbersUnderATitleWithTheRange)
+{
+    query(R()->Dt31, R()->Dt32, R()->BtnQry3, QDate(2024, 3, 1), QDate(2024, 3, 31));
     const QString file = dir() + QStringLiteral("c.xlsx");
     // The queued answer for the save dialog makes the export write to this path.
     saveFileAnswers << file;
@@ -117,13 +158,35 @@
     XlsxSheet x;
     ASSERT_TRUE(x.load(file));
     EXPECT_EQ(x.text(1, 1), QStringLiteral("2024/3/1至2024/3/31客户交易情况统计"));
-    int r = 3;
-    while (r <= x.rowCount() && x.text(r, 1) != Zhang) ++r;
+    // The row of a customer, or one past the last row when the sheet lacks him.
+    const auto rowOf = [&x](const QString& id) {
+        int row = 3;
+        while (row <= x.rowCount() && x.text(row, 1) != id) ++row;
+        return row;
+    };
+    const int r = rowOf(Zhang);
     // The cells are checked to exist before they are read below.
     ASSERT_TRUE(x.cell(r, 1) && x.cell(r, 3) && x.cell(r, 5));
     EXPECT_TRUE(x.cell(r, 1)->isText()) << "an 18-digit document number stays text";
     EXPECT_DOUBLE_EQ(x.cell(r, 3)->number(), 300.1);
     EXPECT_DOUBLE_EQ(x.cell(r, 5)->number(), 2.5);
+
+    const int o = rowOf(OBrien);
+    for (int row : {r, o})
+        for (int col : {3, 4, 5}) {
+            ASSERT_TRUE(x.cell(row, col)) << row << ", " << col;
+            EXPECT_TRUE(x.cell(row, col)->isNumber()) << row << ", " << col;
+        }
+    EXPECT_DOUBLE_EQ(x.cell(r, 4)->number(), 2);
+    EXPECT_EQ(x.text(o, 2), QStringLiteral("O'Brien"));
+    EXPECT_DOUBLE_EQ(x.cell(o, 3)->number(), 0.2);
+    EXPECT_DOUBLE_EQ(x.cell(o, 4)->number(), 1);
+    EXPECT_NEAR(x.cell(o, 5)->number(), 1.33, 0.005) << "32 hours, rounded or not";
+    // A customer whose only hire is still out is exported too.
+    const int m = rowOf(Ming);
+    ASSERT_TRUE(x.cell(m, 1) && x.cell(m, 4));
+    EXPECT_TRUE(x.cell(m, 1)->isText());
+    EXPECT_DOUBLE_EQ(x.cell(m, 4)->number(), 1);
 }
 
 // A charge or return time another tool stored as text, or a charge past what
@@ -153,30 +216,34 @@
     };
     // May by vehicle: 京D4 adds 100 + 50 = 150 over four hires and 1 + 2 = 3 days, hire 10's text
     // return adding no days; 京E5's only charge is 12abc, so no sum, 0.5 day; box(3) counts hires
-    // 9, 10 and 12. July: 1e300 and -9.3e18 are left out, box(2).
-    const struct { const char* name; bool perCar; QDate from, to; QStringList rows, boxes; } cases[] = {
-        {"vehicles, text in range", true, QDate(2024, 5, 1), QDate(2024, 5, 31),
-         {QStringLiteral("京D4|150|4|3"), QStringLiteral("京E5||1|0.5")}, {box(3)}},
-        {"vehicles, text after the range", true, QDate(2024, 5, 1), QDate(2024, 5, 2), {QStringLiteral("京D4|100|1|1")}, {}},
-        {"vehicles, open hires with nulls", true, QDate(2024, 3, 1), QDate(2024, 3, 31),
-         {QStringLiteral("京A1|300.3|3|3.83"), QStringLiteral("沪B2||1|")}, {}},
-        {"customers, text in range", false, QDate(2024, 5, 1), QDate(2024, 5, 31),
+    // 9, 10 and 12. July: 1e300 and -9.3e18 are left out, box(2). May to July takes in June's
+    // hire 13 as well, so box(6).
+    const Totals cases[] = {
+        {"text in range", QDate(2024, 5, 1), QDate(2024, 5, 31),
+         {QStringLiteral("京D4|150|4|3"), QStringLiteral("京E5||1|0.5")},
          {Zhang + QStringLiteral("|张三|100|2|3"), Ming + QStringLiteral("|张小明||1|0.5"), OBrien + QStringLiteral("|O'Brien|50|2|")},
          {box(3)}},
-        {"vehicles, numbers past the money range", true, QDate(2024, 7, 1), QDate(2024, 7, 31),
-         {QStringLiteral("京D4|100|2|2"), QStringLiteral("京E5||1|1")}, {box(2)}},
-        {"customers, numbers past the money range", false, QDate(2024, 7, 1), QDate(2024, 7, 31),
+        {"text after the range", QDate(2024, 5, 1), QDate(2024, 5, 2),
+         {QStringLiteral("京D4|100|1|1")}, {Zhang + QStringLiteral("|张三|100|1|1")}, {}},
+        // Only the charge is text: the days still count.
+        {"text charge alone", QDate(2024, 5, 3), QDate(2024, 5, 3),
+         {QStringLiteral("京D4||1|2")}, {Zhang + QStringLiteral("|张三||1|2")}, {box(1)}},
+        // Only the return is text: the charge still counts.
+        {"text return alone", QDate(2024, 5, 8), QDate(2024, 5, 8),
+         {QStringLiteral("京D4|50|1|")}, {OBrien + QStringLiteral("|O'Brien|50|1|")}, {box(1)}},
+        {"open hires with nulls", QDate(2024, 3, 1), QDate(2024, 3, 31),
+         {QStringLiteral("京A1|300.3|3|3.83"), QStringLiteral("沪B2||1|")},
+         {Zhang + QStringLiteral("|张三|300.1|2|2.5"), Ming + QStringLiteral("|张小明||1|"), OBrien + QStringLiteral("|O'Brien|0.2|1|1.33")},
+         {}},
+        {"numbers past the money range", QDate(2024, 7, 1), QDate(2024, 7, 31),
+         {QStringLiteral("京D4|100|2|2"), QStringLiteral("京E5||1|1")},
          {Zhang + QStringLiteral("|张三|100|2|2"), Ming + QStringLiteral("|张小明||1|1")}, {box(2)}},
+        {"text and numbers past the money range", QDate(2024, 5, 1), QDate(2024, 7, 31),
+         {QStringLiteral("京D4|250|6|5"), QStringLiteral("京E5||3|2.5")},
+         {Zhang + QStringLiteral("|张三|200|4|5"), Ming + QStringLiteral("|张小明||3|2.5"), OBrien + QStringLiteral("|O'Brien|50|2|")},
+         {box(6)}},
     };
-    for (const auto& c : cases) {
-        messages.clear();
-        if (c.perCar) query(R()->Dt1, R()->Dt2, R()->BtnQry, c.from, c.to);
-        else query(R()->Dt31, R()->Dt32, R()->BtnQry3, c.from, c.to);
-        EXPECT_EQ(rows(c.perCar ? R()->DBGrid1 : R()->DBGrid2), c.rows) << c.name;
-        EXPECT_EQ(messageTexts(), c.boxes) << c.name;
-        // Every notice shown uses the information icon.
-        for (const auto& m : messages) EXPECT_EQ(m.icon, Dlg::Icon::Information) << c.name;
-    }
+    for (const Totals& t : cases) expectTotals(t);
 }
 
 TEST_F(Report, DeletesOnlyAFinishedHireKeepingItsIncomeEntryAndReportsOneGoneMeanwhile)
@@ -184,6 +251,7 @@
     // An income entry linked to hire 2, which must stay after that hire is deleted.
     exec(QStringLiteral("INSERT INTO Acct (Type, Amount, LeasoID, Item, AcctTime, Deleted, Category) VALUES (1, 2000, 2, 'x', :t, 0, '租金')"),
          {{"t", at(2024, 3, 11, 16)}});
+    const int startPage = R()->PageControl1->currentIndex();
     // The second page lists one car's hires.
     R()->PageControl1->setCurrentIndex(1);
     clearAndType(R()->CmbCar->lineEdit(), QStringLiteral("京a1"));   // another letter case still matches
@@ -219,6 +287,13 @@
     // The list read again holds only hire 3.
     EXPECT_EQ(R()->DBGrid3->model()->rowCount(), 1);
     EXPECT_EQ(hires(), "3,4,5,6,7");
+
+    // The totals follow the hires, not the income entry kept for hire 2: March holds only the two
+    // hires still out, and O'Brien is no longer listed.
+    R()->PageControl1->setCurrentIndex(startPage);
+    expectTotals({"after the deletes", QDate(2024, 3, 1), QDate(2024, 3, 31),
+                  {QStringLiteral("京A1||1|"), QStringLiteral("沪B2||1|")},
+                  {Zhang + QStringLiteral("|张三||1|"), Ming + QStringLiteral("|张小明||1|")}, {}});
 }
 
 TEST_F(Report, CustomerLookUpsMatchSubstringsLiterally)
